The new-folder, download, calendar and up/down arrows icons accept any colour, but they only look right in an opaque one. With a translucent colour, such as a dimmed foreground for an inactive button, the spots where strokes meet or cross come out heavier than the rest: the centre of the plus sign, the arrow tips, and the points where the calendar's lines meet its frame. These icons should show one even tone across all their strokes at size 24 and larger, so that the records screens can use translucent colours. Shapes, positions and function signatures should stay as they are.

The icon functions take a `const QColor &color`, and nothing in that signature rules out a colour with an alpha below 255. Each of the four icons concerned issues several paint calls for one picture: the folder outline and two plus strokes, the download shaft and its head, the calendar frame and three lines, two arrows with separate shafts and heads. Each call is composited on its own. With an opaque colour a second coat changes nothing inside a stroke, but with a translucent one every overlap is blended twice and becomes more opaque than its surroundings.

The numbers make this concrete. With alpha 128, one coat over a transparent pixmap gives alpha 128. A second coat adds 128 × 127 / 255, about 64, so the result is about 192. In `newFolder` the lines (12, 11) to (12, 17) and (9, 14) to (15, 14) both pass through grid point (12, 14), so the centre of the plus sign is at about 192 while its arms are at 128. In `download` the shaft ends at (12, 15), which is also the middle vertex of the head, so the tip has the same blot.

The remedy is to make everything that touches part of one `QPainterPath` and stroke it with one `drawPath` call. For a pen wider than a device pixel, Qt turns the whole path into a single outline and fills it with the winding rule, so a pixel covered by two subpaths is still painted once. With alpha 128, the centre of the plus sign and the download tip then both come out at 128, the same as the rest of their strokes.

The alternative is to draw with an opaque pen and then scale the alpha of the finished pixmap with a second composition pass. That would put the fix in the shared helper, but it adds a composition mode and a mask fill to explain, and it splits the requested colour into two parts. `newFolder` already builds a path for its outline and strokes it with `drawPath`, so extending that habit is the smaller idea. The price is a rule that the author of the next icon has to know, so I state it in the comment at the top, next to the description of the lambdas.

The geometry carries over directly. `moveTo` followed by `lineTo` replaces each `drawLine`, `addPolygon` adds the same points as an open subpath, so the arrowheads do not gain a closing edge, and `addRoundedRect` takes the same rectangle and the same radii of 2 as `drawRoundedRect`. In the folder, the plus strokes follow `closeSubpath`, and each begins with its own `moveTo`, so nothing connects them to the outline.

The calendar has the most junctions. Its divider starts at (3, 10) and ends at (21, 10), both on the sides of the frame, and the two rings cross the top edge at y = 5. All of these junctions receive two coats today. In the single path, the frame and the lines are subpaths of the same stroke, so at alpha 128 the junction at (3, 10) drops from about 192 to 128.

Opaque icons keep their shape, though they may not be identical byte for byte. Where two antialiased edges meet, separate calls blend partial coverage twice, while one path computes it once, so a few edge pixels could come out slightly lighter. Very small icons are a separate matter: once the pen is no wider than one device pixel, the raster engine can use a thin-line routine that may still blend subpaths separately. That should be checked before anyone relies on translucent icons at such sizes; size 24 is well clear of it if the pen is about 2 grid units wide, as it probably is.

A test should render each of the four icons at size 24 with alpha 128 and assert that no pixel has an alpha noticeably above 128, allowing a step or so for rounding. That check fails today at each junction. It should also confirm that (12, 14) in the folder and (3, 10) in the calendar are painted at all, so that a cancelled overlap cannot pass as an even tone. A render in an opaque colour, compared with a small tolerance, would guard the shapes.

@@ -3,6 +3,9 @@
  * passes a lambda to the shared draw helper, which prepares the pixmap, the pen and a scale from
  * the 24-unit grid, then runs the lambda. The coordinates in the lambdas are therefore grid units,
  * not pixels.
+ *
+ * Strokes that touch or cross belong in one QPainterPath with a single drawPath call. Drawn one by
+ * one, a translucent colour would be blended twice where they meet and leave heavier spots.
  */
 #include "components/record_icons.h"
 
@@ -60,38 +63,53 @@
         folder.lineTo(21, 19);
         folder.lineTo(3, 19);
         folder.closeSubpath();
+        // The plus sign's two strokes cross at grid point (12, 14), inside the folder body.
+        folder.moveTo(12, 11);
+        folder.lineTo(12, 17);
+        folder.moveTo(9, 14);
+        folder.lineTo(15, 14);
         painter.drawPath(folder);
-        // The plus sign's two strokes cross at grid point (12, 14), inside the folder body.
-        painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-        painter.drawLine(QPointF(9, 14), QPointF(15, 14));
     });
 }
 
 QPixmap RecordIcons::download(const QColor &color, int size)
 {
     return draw(size, color, [](QPainter &painter) {
-        painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-        painter.drawPolyline(QPolygonF({ { 7, 10 }, { 12, 15 }, { 17, 10 } }));
-        painter.drawLine(QPointF(5, 20), QPointF(19, 20));
+        QPainterPath strokes;
+        strokes.moveTo(12, 3);
+        strokes.lineTo(12, 15);
+        strokes.addPolygon(QPolygonF({ { 7, 10 }, { 12, 15 }, { 17, 10 } }));
+        strokes.moveTo(5, 20);
+        strokes.lineTo(19, 20);
+        painter.drawPath(strokes);
     });
 }
 
 QPixmap RecordIcons::calendar(const QColor &color, int size)
 {
     return draw(size, color, [](QPainter &painter) {
-        painter.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
-        painter.drawLine(QPointF(3, 10), QPointF(21, 10));
-        painter.drawLine(QPointF(8, 3), QPointF(8, 7));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 7));
+        QPainterPath strokes;
+        strokes.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
+        strokes.moveTo(3, 10);
+        strokes.lineTo(21, 10);
+        strokes.moveTo(8, 3);
+        strokes.lineTo(8, 7);
+        strokes.moveTo(16, 3);
+        strokes.lineTo(16, 7);
+        painter.drawPath(strokes);
     });
 }
 
 QPixmap RecordIcons::upDownArrows(const QColor &color, int size)
 {
     return draw(size, color, [](QPainter &painter) {
-        painter.drawLine(QPointF(8, 4), QPointF(8, 20));
-        painter.drawPolyline(QPolygonF({ { 4, 8 }, { 8, 4 }, { 12, 8 } }));
-        painter.drawLine(QPointF(16, 4), QPointF(16, 20));
-        painter.drawPolyline(QPolygonF({ { 12, 16 }, { 16, 20 }, { 20, 16 } }));
+        QPainterPath strokes;
+        strokes.moveTo(8, 4);
+        strokes.lineTo(8, 20);
+        strokes.addPolygon(QPolygonF({ { 4, 8 }, { 8, 4 }, { 12, 8 } }));
+        strokes.moveTo(16, 4);
+        strokes.lineTo(16, 20);
+        strokes.addPolygon(QPolygonF({ { 12, 16 }, { 16, 20 }, { 20, 16 } }));
+        painter.drawPath(strokes);
     });
 }
